The window tests leave parts of the tray icon's behaviour unchecked. A middle click on the icon of a minimized window is not tried, nor are the mouse events that follow the release that restores the window. The tip is checked at 61 and 80 characters, but not around its limit of 63 and not when it is emptied. Without a notification area, nobody checks what becomes of a tip that is set. Please cover these cases, so that a change to the tray icon cannot bring the window back wrongly or show a wrong tip unnoticed. The program itself stays as it is.

The loop over `ignored` sends `RightDown`, `RightUp`, `LeftDown` and `DoubleClick` to the minimized window's icon, and expects after each that the form stays hidden and the icon stays in place. `TTrayIcon::TMouse` has six values, and `LeftUp` is the one that restores. That leaves `Middle` as the only value the loop omits. If `Mouse` restored the window on a middle click, the loop as it stands would still pass. With `Middle` in the list, `EXPECT_FALSE(form->Visible())` fails in that case.

A related gap is what happens after the restore. A double click does not arrive as a single event: the first release restores the window, and the double click and a second release can follow while the window is already shown. `TApplication::Restore` is documented to act only while the application is minimized, so these late events should have no effect. I want one case that restores the window with a `LeftUp` and then sends all six values, `DoubleClick` and `LeftUp` first, because that is the order a real double click produces.

Checking only `Visible()` after each late event would be weak, because a window that is needlessly hidden and shown again ends up visible too. The form runs `OnShow` each time it becomes visible, and that handler probably sets the caption. So I plant the caption "kept" after the restore and expect to read it back after every event. I also check that the application does not count as minimized and that the icon is not in the notification area. The event goes into the failure message as a number, since a loop of six would otherwise not tell which one failed.

The tip test uses a 61-character text that shows whole and an 80-character text of which the first 63 show. That fixes the length of a heavily cut tip, but it says nothing about the lengths on either side of the limit. A rule that shortened a text of exactly 63 characters would pass, and so would one that began cutting only at 65. The 80-character text is also one repeated letter, so keeping its last 63 characters would look the same as keeping its first 63.

I therefore choose texts whose ends are recognisable. The first is 62 times "a" followed by "z", which is 63 characters long and has to show unchanged. The second is 62 times "b" followed by "yz", which is 64 characters long. Its shown tip has to be the 62 "b" and the "y", while `Hint()` still returns all 64 characters. An implementation that kept the last 63 would give 61 "b" and "yz" and fail. I write the lengths as plain numbers and do not use `MaxTipLength`, because a test that takes its limit from the class would follow a wrong limit without complaint.

The empty text belongs in the same test, since the icon is already standing there with a tip. According to `TTrayIcon`, an empty text shows no tip, and a new text shows at once. After `SetHint("")` I expect `ShownTip()` to be empty and `InNotificationArea()` to be still true. The second check matters because removing the icon would empty the shown tip as well, and the user would then have nothing left to click.

The case without a notification area checks that the minimized form stays visible and that no icon appears, but it sets no tip. There I set one while the form is minimized and expect `Hint()` to return it and `ShownTip()` to stay empty. This catches a `ShownTip()` that looks only at whether the application is minimized. I place it before the task bar brings the window back, because afterwards an empty shown tip would prove less.

I considered driving the clicks through `AttachIconWindow` with a window made by the test. That would exercise how real mouse events are translated, which is a separate matter from what `Mouse` does with each value, and it would tie these cases to widget geometry. Calling `Mouse` directly matches the existing loop and needs no event pumping. All the expectations follow from the documented behaviour of the tray icon and the application object, so nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -163,7 +163,8 @@
   // None of these may restore the window. The left press and the double click matter most, as they
   // arrive around the release that does.
   for (auto ignored : {vcl::TTrayIcon::TMouse::RightDown, vcl::TTrayIcon::TMouse::RightUp,
-                       vcl::TTrayIcon::TMouse::LeftDown, vcl::TTrayIcon::TMouse::DoubleClick}) {
+                       vcl::TTrayIcon::TMouse::LeftDown, vcl::TTrayIcon::TMouse::DoubleClick,
+                       vcl::TTrayIcon::TMouse::Middle}) {
     form->TrayIcon1->Mouse(ignored);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->TrayIcon1->InNotificationArea());
@@ -184,6 +185,26 @@
   EXPECT_EQ(form->TrayIcon1->ShownTip(), "Quorvix Server - Stopped");
 }
 
+// The first release of a double click restores the window, so the rest of the double click comes
+// when the window is already shown. The caption is planted after the restore: another showing would
+// set it anew, so finding it unchanged tells that the late events caused none.
+TEST_F(MainWindow, MouseEventsAfterTheRestoringReleaseChangeNothing) {
+  form->Show();
+  MinimizeBox();
+  form->TrayIcon1->Mouse(vcl::TTrayIcon::TMouse::LeftUp);
+  ASSERT_TRUE(form->Visible());
+  form->SetCaption("kept");
+  for (auto late : {vcl::TTrayIcon::TMouse::DoubleClick, vcl::TTrayIcon::TMouse::LeftUp,
+                    vcl::TTrayIcon::TMouse::LeftDown, vcl::TTrayIcon::TMouse::RightDown,
+                    vcl::TTrayIcon::TMouse::RightUp, vcl::TTrayIcon::TMouse::Middle}) {
+    form->TrayIcon1->Mouse(late);
+    EXPECT_TRUE(form->Visible()) << static_cast<int>(late);
+    EXPECT_FALSE(vcl::Application->Minimized()) << static_cast<int>(late);
+    EXPECT_FALSE(form->TrayIcon1->InNotificationArea()) << static_cast<int>(late);
+    EXPECT_EQ(form->Caption(), "kept") << static_cast<int>(late);
+  }
+}
+
 // The fixed part of the started tip has 27 characters, and 27+34=61 stays under the limit, so it
 // is shown whole. Of the 80-character text the first 63 are shown and 17 are cut, while Hint still
 // returns all 80: the cut applies to the shown tip, not to the stored value.
@@ -197,6 +218,19 @@
   form->TrayIcon1->SetHint(longer);
   EXPECT_EQ(form->TrayIcon1->ShownTip(), longer.substr(0, 63));
   EXPECT_EQ(form->TrayIcon1->Hint(), longer);
+  // The lengths on either side of the cut: 63 characters show whole, of 64 only the last is lost.
+  // The ends differ from the rest, so the shown text tells which characters were kept.
+  const std::string full = std::string(62, 'a') + "z";
+  const std::string over = std::string(62, 'b') + "yz";
+  form->TrayIcon1->SetHint(full);
+  EXPECT_EQ(form->TrayIcon1->ShownTip(), full);
+  form->TrayIcon1->SetHint(over);
+  EXPECT_EQ(form->TrayIcon1->ShownTip(), std::string(62, 'b') + "y");
+  EXPECT_EQ(form->TrayIcon1->Hint(), over);
+  // An empty text takes the tip away at once, but not the icon.
+  form->TrayIcon1->SetHint("");
+  EXPECT_EQ(form->TrayIcon1->ShownTip(), "");
+  EXPECT_TRUE(form->TrayIcon1->InNotificationArea());
 }
 
 // Hiding the window with no icon to bring it back would leave the user no way to reach it. So here
@@ -210,6 +244,10 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->Widget()->isMinimized());
   EXPECT_FALSE(form->TrayIcon1->InNotificationArea());
+  // A tip set now is kept, but without an icon it does not show.
+  form->TrayIcon1->SetHint("no icon for this tip");
+  EXPECT_EQ(form->TrayIcon1->Hint(), "no icon for this tip");
+  EXPECT_EQ(form->TrayIcon1->ShownTip(), "");
   form->Widget()->setWindowState(Qt::WindowNoState);  // the task bar brings it back
   EXPECT_FALSE(vcl::Application->Minimized());
   EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsNormal);
